The chain tests build their inputs with a continuous dividend yield only, so a cash dividend is never exercised, although equities are priced with one. An error in its present value, or in whether it falls before the expiry, would pass unnoticed and shift the forward and the volatilities solved from it.

Please cover a cash dividend under the European formula: dates before the expiry, on its day and after it, the volatility solved back, and a dividend worth more than the underlying. Also check that a series made from a selection keeps the dividend. Existing checks stay as they are.

The test helper Flat fills a ChainInputs with a model, one flat rate and dividend.yield, and it touches nothing else of the dividend. ChainDividend has a second form: when its cash flag is set, amount and date describe one payment per share. The flag is false by default, so inputs that come straight from Flat always take the yield form. The cash form is the one meant for equities, and no test here reaches it.

That matters because the cash form has its own arithmetic. ExpiryPricer keeps the underlying less the present value of the dividend, and it counts the dividend only when its date is before the expiry. A wrong discount period or a comparison that is off by one day would move the forward, and with it every volatility of an expiry. A yield of zero cannot reveal either mistake.

I want a small helper beside Flat, CashDividend, which takes the model, the amount and the number of days until payment. It starts from Flat, so the rate stays at 5 %, and then sets the three cash members. The alternative is to give Flat more parameters, but a yield and a cash amount exclude each other. A call that passes both would read badly, and the existing calls would gain nothing from it. A separate name also makes the intent clear where it is called.

The main test uses an underlying of 100, an expiry in 60 days and a dividend of 1 per share. Today Flat can only describe this expiry without the payment, and its forward is 100 times exp(0.05 * 60 / 365), about 100.8253. With the dividend on day 20, its present value is about 0.9973, the underlying net of it is about 99.0027, and the expected forward is about 99.8198. With the dividend on day 60, the expiry's own day, nothing is subtracted and the forward is again about 100.8253.

The days 59 and 60 form the boundary that deserves a precise check: the last day that counts and the first that does not. Day 20 gives a discount period clearly different from the expiry's, so discounting over the wrong period shows up. Day 90 covers a payment well after the expiry. I leave out a dividend on the valuation day, because the documented rule only speaks of the expiry side and I would be guessing at the expected result.

For the values I compare with a second pricer, whose underlying is already lowered by the present value and which has no dividend. The European formula should not be able to tell the two apart, so calls and puts at 95, 100 and 105 must agree. This is better than copying option prices into the test, since the expectation follows from the definition. The same values then go through SolveVolatility and must return 0.25, which shows that the search works with the adjusted underlying. I keep this to the European formula: the American models may exercise before the payment, so the simple equivalence does not hold for them.

There is also an amount that cannot be priced. A dividend of 101 on day 20 is worth about 100.72 today, more than the underlying of 100, and the constructor of ExpiryPricer is documented to throw PricingError in that case. A dividend this large is hardly realistic, but a damaged input or a typing error can produce one, and the test should pin the exception down. A tolerance of 1e-6 on forwards and values is far below a cent, yet it leaves room if some part of the dividend is held in single precision.

Finally, the selection test needs a cash case. ChainSelection carries the inputs so that the new series is priced like the chain, and its dividend is part of that. I select one strike of the first expiry with a dividend of 0.75 on day 20, then check the flag, the amount and the date. If only the yield were carried over, the new series would silently lose the payment. The opening comment of the file lists what the tests cover, so it has to mention the cash dividend too.

@@ -1,7 +1,8 @@
 // The chain's pieces on made-up inputs where the answer is known: the
-// reasons a price has no volatility, the default rates by days, the term
-// structure and the surface of a known smile, the solve on several threads
-// and its stop, damaged tables, and the selection that becomes a series.
+// reasons a price has no volatility, the default rates by days, a cash
+// dividend before and after the expiry, the term structure and the surface
+// of a known smile, the solve on several threads and its stop, damaged
+// tables, and the selection that becomes a series.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     inputs.model = model;
     inputs.rates.flat = rate;
     inputs.dividend.yield = yield;
+    return inputs;
+}
+
+// The same at 5 % with one cash dividend, `days` after today.
+ChainInputs CashDividend(ChainModel model, double amount, int days)
+{
+    ChainInputs inputs = Flat(model);
+    inputs.dividend.cash = true;
+    inputs.dividend.amount = amount;
+    inputs.dividend.date = kToday + days;
     return inputs;
 }
 
@@ -181,6 +192,35 @@
     EXPECT_EQ(rates.RateFor(45), 0.033);
 }
 
+TEST(ChainDividend, CashPaidBeforeTheExpiryLowersTheUnderlyingByItsPresentValue)
+{
+    // S = 100, 60 days, 5 %, a dividend of 1: on the expiry's day or later
+    // it does not count.
+    struct Case {
+        int day;
+        bool counts;
+    };
+    for (const Case& c : {Case{20, true}, Case{59, true}, Case{60, false}, Case{90, false}}) {
+        ExpiryPricer pricer(100, kToday, kToday + 60, CashDividend(ChainModel::European, 1, c.day));
+        const double net = 100 - (c.counts ? std::exp(-0.05 * c.day / 365.0) : 0);
+        EXPECT_NEAR(pricer.Forward(), net * std::exp(0.05 * 60 / 365.0), 1e-6) << "day " << c.day;
+        // The European formula sees an underlying of the net price.
+        const ExpiryPricer lowered(net, kToday, kToday + 60, Flat(ChainModel::European));
+        for (double K : {95.0, 100.0, 105.0}) {
+            for (bool call : {true, false}) {
+                const double value = pricer.EuropeanValue(0.25, K, call);
+                EXPECT_NEAR(value, lowered.EuropeanValue(0.25, K, call), 1e-6) << "day " << c.day << ", " << K;
+                const VolSolution solution = SolveVolatility(pricer, value, K, call);
+                ASSERT_TRUE(solution.Solved()) << NoVolatilityText(solution.why);
+                EXPECT_NEAR(solution.vol, 0.25, 1e-6) << "day " << c.day << ", " << K;
+            }
+        }
+    }
+    // A dividend worth more than the underlying leaves nothing to price.
+    EXPECT_THROW(ExpiryPricer(100, kToday, kToday + 60, CashDividend(ChainModel::European, 101, 20)),
+                 PricingError);
+}
+
 TEST(VolSurface, TermStructureAndSurfaceReadTheKnownSmileAtTheForward)
 {
     for (const double underlying : {100.0, 101.3, 98.75}) {
@@ -388,6 +428,14 @@
     EXPECT_EQ(inside.selection->strikes, (std::vector<double>{85}));
     EXPECT_EQ(inside.selection->expiries, (std::vector<TDateTime>{kToday + 30}));
 
+    // The series keeps the chain's cash dividend.
+    const SelectionResult paying = MakeChainSelection(chain, root, {{0, 2}},
+                                                      CashDividend(ChainModel::Whaley, 0.75, 20));
+    ASSERT_TRUE(paying.selection) << paying.problem;
+    EXPECT_TRUE(paying.selection->inputs.dividend.cash);
+    EXPECT_EQ(paying.selection->inputs.dividend.amount, 0.75);
+    EXPECT_EQ(paying.selection->inputs.dividend.date, kToday + 20);
+
     // 20 strikes make a series, 21 do not.
     ChainExpiry& first = root.expiries[0];
     while (first.strikes.size() < 21) {
